`upgrade --follow` should show the log's lines once and in order, but it loses its place when the log changes under it. A look at a half-copied log prints earlier lines again. After the cleanup trims the log, new lines go missing if the last line shown occurs again further down. A log that outgrows one look usually leaves the follower silent, without its closing message.

Following should carry on correctly through moves and trims. It should print a short note where the log no longer holds what was shown, and say that it stops once the log fills a look.

The follower reads the log from its start on every look and has to decide which part of it is new. At present `ShowNewLines` decides this in two steps. If the log still begins with `shown_`, the new part starts after it. Otherwise the code searches backwards for `last_line_` with `rfind`, and starts at 0 if that fails. This is too coarse for the events that the comment there names, which are the move between the ramdisk and /var/log and the trim to the last lines.

The move is the first problem. The ramdisk is a tmpfs of its own, so moving the log into it is really a copy, and `kLogPaths` puts the ramdisk path first. A look during that copy can therefore find only the beginning of the log. Suppose `shown_` is "begin\ncheck\ncopy\n" and the look returns "begin\nche". The log does not begin with all of `shown_`, and "copy\n" is not in it, so `from` is 0 and "begin" is printed again. `shown_` then shrinks to "begin\n", and the next complete look prints "check" and "copy" a second time.

The trim is the second problem. Say "copy\nretry\n" has been shown, the log gains "verify\nretry\n", and the cleanup keeps the last three lines: "retry\nverify\nretry\n", 19 bytes. `rfind` finds the last "retry\n" at offset 13, so `from` becomes 19 and nothing counts as new. Both "verify" and the second "retry" are lost from the display. Log lines do repeat, so this needs no exotic input, only a trim between two looks.

`rfind` also matches inside a line. If the last line shown is "ok\n" and a different log now reads "not ok\ndone\n", the match is at offset 4. The follower prints only "done" and drops "not ok", which is probably the line that the user most wants to see.

For a trimmed log, the right question is how much of the end of `shown_` the log still begins with. I compute the longest such overlap and resume after it. In the "retry" example the overlap is the first 6 bytes, so "verify" and the second "retry" are both printed. I work on bytes rather than on lines, because a trim by size may cut the first kept line in the middle, and the overlap still fits in that case.

A naive overlap search compares every suffix of `shown_` with the start of the log, which is quadratic for repetitive text. Both strings can approach 1 MiB and a look happens every 100 ms, so I use the Knuth-Morris-Pratt prefix table, which is linear in the two sizes. Its table costs one `std::size_t` per byte compared, but it is built only when both cheap prefix comparisons have failed. The ordinary case, a log that has simply grown or not changed, never gets that far.

An overlap counts only if it is at least as long as `last_line_`. Otherwise a single shared line feed at the start of an unrelated log could pass for a continuation. If the overlap is too short, I keep the existing idea of looking for the last line shown, since a trim may put something in front of the lines it keeps. That search now accepts only a whole line, by looking for the line with a line feed before it, or at the very start of the log.

The half-copied log gets its own test before any of this: if the log is a prefix of `shown_`, nothing in it is new. The resume point is then the log's own size, so the existing check on `end` returns before `shown_` is touched. With "begin\nche" the resume point is 9 while `end + 1` is 6, so nothing is printed. The next full look matches all 17 bytes of `shown_` and goes on from there. Keeping `shown_` intact matters as much here as printing nothing.

Sometimes nothing that was shown is left, because the log was started afresh or trimmed past the last line shown. Showing the log from its start is still the best choice, but today it happens without a word, and the user cannot tell a restart from a continuous log. I print a note before those lines, saying that the log was replaced and that lines may be missing or repeated. It appears only when there is at least one whole line to show, so an empty or half-written new log does not trigger it early.

The last problem is the bound. `ReadLogNow` is given `kMaxBytes`, which is 1048576, and `ShowNewLines` shows whole lines only. With lines of 100 bytes, the last complete line ends at 1048500, so `shown_bytes_` stays below the limit and the closing message never comes. Every later look reads the same full megabyte and finds nothing new. Following has in effect ended, but the user just sees silence.

I therefore let `Follow` end when a look is full as well as when `ShowNewLines` returns false, and I move the closing message there so that both endings share it. `ShowNewLines` keeps its contract, which is false once `kMaxBytes` have been shown. In the example the message reports 1048500 bytes. The alternative is to wait silently in case a trim brings the log back into reach, but by then the display budget is almost spent, and an explicit ending is more useful.

The members and signatures of `LogFollower` stay as they are. The matching needs only the two strings that the class already keeps plus the current look, so it fits in free functions in the unnamed namespace. The one thing callers can notice is the text written to `out`: the new note, fewer repeated or lost lines, and the closing message where there used to be none.

Tests have to go through a device whose log they rewrite between looks, since the helpers are local. They should pin down four cases: the prefix look followed by the complete log, with no line repeated; the "retry" trim, with "verify" shown; an unrelated log, with the note before its first line; and 100-byte lines past the bound, with the closing message. One ambiguity remains by nature: if a trimmed log is identical to what was shown, because the same lines were written again, no comparison of text can tell the difference.

@@ -10,7 +10,10 @@
 //   the log, say) could block, never end or hand out the host kernel's data; a tmpfs file is
 //   plain memory, whose read neither blocks nor has side effects. Nothing else can be mounted
 //   there: the device has no block devices and no /dev/fuse.
-// - At most kMaxBytes are read per look, and following ends once that much has been shown.
+// - At most kMaxBytes are read per look, and following ends once that much has been shown, or
+//   once the log fills a look: what it gains after that lies beyond the next looks.
+// Each look is matched against what was shown before, so that a log being moved or trimmed goes
+// on where it was; where it holds nothing of that any more, a note says so.
 // What is shown is the device's word: it may write anything into its log, and it is shown as
 // cat -v would. The report after the run reads the log again, once nothing in the device runs.
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/cli/cli.h"
 #include "sim/host/root_fs.h"
@@ -33,6 +37,49 @@
 // Where the run keeps its log: in the ramdisk while it works, in /var/log before and after.
 constexpr const char* const kLogPaths[] = {router::kRamdiskLog, router::kUpgradeLog};
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// Printed before the lines of a log that no longer holds the last line shown.
+constexpr const char kReplacedNote[] =
+    "(--follow: the log was replaced; lines may be missing or repeated here)\n";
+
+// The length of the longest end of shown that log begins with: what a log trimmed to its last
+// lines still holds of the lines shown. Neither may be empty. Linear in their sizes
+// (Knuth-Morris-Pratt), however repetitive the log is.
+std::size_t Overlap(const std::string& shown, const std::string& log) {
+  const std::size_t size = std::min(shown.size(), log.size());
+  // borders[i]: how long a beginning of log, short of i + 1 bytes, also ends its first i + 1.
+  std::vector<std::size_t> borders(size, 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    while (length > 0 && log[i] != log[length]) length = borders[length - 1];
+    if (log[i] == log[length]) ++length;
+    borders[i] = length;
+  }
+  length = 0;
+  for (const char c : shown) {
+    while (length > 0 && (length == size || c != log[length])) length = borders[length - 1];
+    if (c == log[length]) ++length;
+  }
+  return length;
+}
+
+// Where the last whole line of log that equals line (its line feed included) ends; npos when
+// there is none.
+std::size_t AfterLastLine(const std::string& log, const std::string& line) {
+  const std::size_t at = log.rfind('\n' + line);
+  if (at != std::string::npos) return at + 1 + line.size();
+  return log.compare(0, line.size(), line) == 0 ? line.size() : std::string::npos;
+}
+
+// Where in log the part not shown yet begins; npos when log does not hold the last line shown.
+std::size_t ResumeAt(const std::string& shown, const std::string& last_line,
+                     const std::string& log) {
+  if (log.compare(0, shown.size(), shown) == 0) return shown.size();
+  // Only the beginning of what was shown: the log is being copied to its other path.
+  if (shown.compare(0, log.size(), log) == 0) return log.size();
+  const std::size_t overlap = Overlap(shown, log);
+  if (overlap >= last_line.size()) return overlap;
+  return AfterLastLine(log, last_line);
+}
 
 // The log as it is now, at most max_bytes of it; false when neither path holds a regular file
 // of a tmpfs.
@@ -87,23 +134,23 @@
     last = woken_.wait_for(lock, kLookEvery, [this] { return stop_; });
     std::string now;
     if (!ReadLogNow(root_fd_, kMaxBytes, now)) continue;
-    if (!ShowNewLines(now)) return;
+    if (ShowNewLines(now) && now.size() < kMaxBytes) continue;
+    // Enough was shown, or the look is full and the next ones would not see what the log gains.
+    std::fprintf(out_, "(--follow stops here: %zu bytes of log shown)\n", shown_bytes_);
+    return;
   }
 }
 
 bool LogFollower::ShowNewLines(const std::string& now) {
   // The log moves between the ramdisk and /var/log, and the cleanup may trim it to its last
-  // lines: what is new follows what was shown, or else the last line shown.
-  std::size_t from = 0;
-  if (now.compare(0, shown_.size(), shown_) == 0) {
-    from = shown_.size();
-  } else if (!last_line_.empty()) {
-    const std::size_t at = now.rfind(last_line_);
-    from = at == std::string::npos ? 0 : at + last_line_.size();
-  }
+  // lines: what is new follows what is left of the lines shown, or else it is the whole log.
+  std::size_t from = ResumeAt(shown_, last_line_, now);
+  const bool replaced = from == std::string::npos;
+  if (replaced) from = 0;
   const std::size_t end = now.rfind('\n');  // whole lines only: the rest may be mid-write
   if (end == std::string::npos || end + 1 <= from) return true;
   const std::string lines = now.substr(from, end + 1 - from);
+  if (replaced) std::fputs(kReplacedNote, out_);
   std::fputs(Visible(lines).c_str(), out_);
   std::fflush(out_);
   shown_ = now.substr(0, end + 1);
@@ -111,9 +158,7 @@
       shown_.size() < 2 ? std::string::npos : shown_.rfind('\n', shown_.size() - 2);
   last_line_ = shown_.substr(start == std::string::npos ? 0 : start + 1);
   shown_bytes_ += lines.size();
-  if (shown_bytes_ < kMaxBytes) return true;
-  std::fprintf(out_, "(--follow stops here: %zu bytes of log shown)\n", shown_bytes_);
-  return false;
+  return shown_bytes_ < kMaxBytes;
 }
 
 }  // namespace qx::sim::cli
